The main window is where the subsystems plug in, but its tests cover only part of what those subsystems rely on. Missing today are checks on replaced or withdrawn handlers, operations run by name, the announcement of the page being left, print and export registered per page, page reloading, and record buttons that follow a changing list. A regression there would surface only inside some subsystem, far from its cause. Please cover these behaviours alongside the existing window tests, keep every present check, and expect only what the window already promises.

The main window offers two things to the rest of the program: a dispatcher keyed by caption, and a set of pages that a subsystem fills and equips. The present tests exercise the dispatcher mostly through menu items and toolbar buttons, and the pages mostly through the return to the main screen. What a subsystem does after that, such as replacing a handler, registering print output or asking for a reload, has no check of its own. I want those promises pinned in the window's own tests.

The clearest example is the status bar test. It shows page 4, sets the heading 期中考试成绩, presses 返回主界面 and then expects page 0 and an empty heading. It never reads the heading back before the return. A `setHeading` that did nothing at all would therefore satisfy it, because the heading would be empty on both sides of the button press.

With the new lines the same sequence first expects `currentPage()` to be 4 and `heading()` to be 期中考试成绩. A spy on `pageLeft` then has to hold exactly one signal, whose argument is 4. The later expectations stay where they are. A window that announced page 0, the page being entered, would pass the present lines and fail the new ones, and a page's owner depends on that argument to reset its own state.

Leaving one working page for another is a different route from returning to the main screen, so it gets its own test. Page 3 sets a heading and is then shown a second time. That must neither emit `pageLeft` nor clear the heading, because no page has been left. Showing page 4 must then emit the signal once with 3 and clear the heading, and showing page 6 must name 4. I attach the spy only after page 3 is up, so the test takes no position on what the first step away from the main screen emits.

A companion test walks the working pages and checks that the requested page is the visible one among them. `kUserPage` is skipped in the walk because the window never shows it, yet it stays in the inner comparison, so it has to remain hidden throughout. The window must really be shown first, since `isVisible()` is false for any child of a hidden window. Page 0 is left out of the comparison, as the main screen already has tests of its own.

For operations run by name I extend tests that already have the right state. At level 1100 the delete item is refused with one message and `runs` stays 0. The new lines call `runOperation` for the same caption, expect false, still 0 runs, and a second message equal to the first. The wage test gains a call by name that must move the mark to table 3, and the relogin test gains one that must raise the relogin count from 1 to 2 while the exit count stays at 1.

Handler replacement deserves a separate test, because the existing one counts the runs of two handlers in one counter for level checks and would become hard to follow. The new one registers two handlers in turn for 添加学生资料, then runs the operation by name, from the menu and from the toolbar. The first counter must be 0 and the second 3. If registrations accumulated instead of replacing each other, the first counter would be 3 as well.

An empty handler withdraws the operation. After that, `hasHandler` must be false and the second counter must stay at 3, yet `run` must still return true. The router documents false as meaning that the level test refused the operation, and level 1100 passes that test for adding a student. Pinning this prevents a later change from quietly mixing up "nothing registered" with "not allowed".

The record button test uses a fixed count of 3 and a null model, and it ends by showing that the main screen forgets the list. I continue it with a fresh navigator on page 3, a move to page 4 and a move back. The four buttons must be enabled in the first state and disabled in the other two, and pressing 到尾记录 must leave `row` at 0. If the list came back with its page, that press would set `row` to 2.

The model member of the navigator needs a list whose size changes, and `QStringListModel` is the smallest one Qt provides, so it is the only new include. The empty model must leave the buttons disabled. Setting two strings must enable them, and 到尾记录 must then put `row` at 1. Removing both rows, inserting one and clearing the list check that the buttons follow row signals as well as a reset. The test returns to the main screen before its end, which also keeps the window from calling back into a local model that is gone.

Print and export belong to the page that registered them. In the new test page 3 registers a preview and a print function, and page 4 only an export. On page 3 the two menu items and the two buttons must give 预览,预览,打印,打印 in that order. On page 4 the print item is triggered as well, but only 导出 may be recorded. Always registering preview and print together is deliberate: the window enables them as a pair, so I make no claim about a page that offers just one of them.

I also test the three direct switches, `setPrintEnabled`, `setExportEnabled` and `setRecordButtonsEnabled`, because each is meant to affect its own group. Turning one on must leave the other two groups disabled. These expectations repeat the same captions many times, so three small helpers in the fixture name the groups. The failure text still carries the caption concerned, and I prefer that to a table-driven test, which would hide the order of the steps.

Reloading is recorded as a list of page numbers. With page 3 shown, a reload without a filter and one for pages 3 and 6 must give 3, 3, while a reload for page 4 adds nothing. With page 4 shown, a filter of 3 is ignored and a filter of 3 and 4 gives a single 4. Page 6 has no reloader, and page 4 loses its own at the end, so both must record nothing. I clear the list after each `showPage` but the last, which shows page 4 without its reloader, so the test does not decide whether showing a page may itself reload it.

I considered a separate test file for the plug-in behaviour, but the level setup and the caption lookups already sit in this fixture, and the related cases read better side by side. I deliberately leave the past-year mode alone, since its exact set of hidden commands still has to be checked against the menu rules before anything can be expected of it. No program code has to change, because each expectation follows what the window and the router declare about themselves.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringListModel>
 #include <QTest>
 #include <QToolBar>
 
@@ -32,8 +33,8 @@
 namespace sa::test {
 namespace {
 
-// Fixture helpers: the captions of a menu, and a lookup of a named descendant widget of the main
-// window.
+// Fixture helpers: the captions of a menu, a lookup of a named descendant widget of the main
+// window, and expectations for the groups of buttons that are enabled together.
 class MainWindowFrame : public MainWindowTest {
  protected:
   QStringList captionsOf(QMenu* menu) const {
@@ -45,6 +46,19 @@
   }
   // Finds any descendant of the window by object name, or nullptr when there is none.
   QWidget* child(const char* name) const { return window->findChild<QWidget*>(QString::fromUtf8(name)); }
+  // Expects all the named toolbar buttons to be enabled, or all of them to be disabled.
+  void expectButtons(std::initializer_list<const char*> captions, bool enabled) const {
+    for (const char* c : captions) EXPECT_EQ(button(c)->isEnabled(), enabled) << c;
+  }
+  // The four buttons that move in the list of the page shown.
+  void expectRecordButtons(bool enabled) const {
+    expectButtons({"到首记录", "上一条记录", "下一条记录", "到尾记录"}, enabled);
+  }
+  // The two print items of the menu together with their buttons.
+  void expectPrintItems(bool enabled) const {
+    for (const char* c : {"打印预览", "打印"}) EXPECT_EQ(item(c)->isEnabled(), enabled) << c;
+    expectButtons({"打印预览", "打印当前内容"}, enabled);
+  }
 };
 
 // The menu bar lists nine top-level entries, eight menus and Help, in this order. "&E评测管理" has no
@@ -146,6 +160,11 @@
   item("删除学生资料")->trigger();
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("  抱歉！您没有当前的操作权限！  ")});
+  // Run by name, the operation is refused with the same message, and the caller learns of it.
+  EXPECT_FALSE(window->runOperation(QStringLiteral("删除学生资料")));
+  EXPECT_EQ(runs, 0);
+  ASSERT_EQ(prompt.messages().size(), 2);
+  EXPECT_EQ(prompt.messages().last(), prompt.messages().first());
 
   prompt.clear();
   login(QStringLiteral("1100"), {}, QStringLiteral("初二(1)班"));
@@ -168,6 +187,34 @@
   login(QStringLiteral("1111"));
   for (const char* caption : {"校务设置", "软件升级", "添加一行", "保存图片", "打印开始行"})
     item(caption)->trigger();
+  EXPECT_TRUE(prompt.shown().empty());
+}
+
+// A later registration takes the place of an earlier one, and an empty handler withdraws the
+// operation. The level test still passes then, so run reports no refusal.
+TEST_F(MainWindowFrame, HandlersAreReplacedAndWithdrawn) {
+  login(QStringLiteral("1100"));
+  const QString operation = QStringLiteral("添加学生资料");
+  core::OperationRouter& operations = window->operations();
+  int first = 0, second = 0;
+  operations.setHandler(operation, [&] { ++first; });
+  EXPECT_TRUE(operations.hasHandler(operation));
+  operations.setHandler(operation, [&] { ++second; });
+  EXPECT_TRUE(operations.hasHandler(operation));
+
+  // By name, from the menu and from the toolbar: three runs of the second handler.
+  EXPECT_TRUE(window->runOperation(operation));
+  item("添加学生资料")->trigger();
+  button("添加学生资料")->trigger();
+  EXPECT_EQ(first, 0) << "the replaced handler no longer runs";
+  EXPECT_EQ(second, 3);
+
+  operations.setHandler(operation, nullptr);
+  EXPECT_FALSE(operations.hasHandler(operation));
+  EXPECT_TRUE(operations.run(operation)) << "nothing registered is not a refusal";
+  item("添加学生资料")->trigger();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 3);
   EXPECT_TRUE(prompt.shown().empty());
 }
 
@@ -191,6 +238,11 @@
   EXPECT_TRUE(item("打开工资表一")->isChecked());
   EXPECT_TRUE(window->menuAction(QStringLiteral("工资表一  "))->isChecked());
   EXPECT_FALSE(item("打开工资表五")->isChecked());
+
+  // Run by name, the operation moves the mark as its menu item does.
+  EXPECT_TRUE(window->runOperation(core::wageMenuCaption(3)));
+  EXPECT_EQ(window->markedWageTable(), 3);
+  EXPECT_FALSE(item("打开工资表一")->isChecked());
 
   // A pop-up item moves the mark too; the return to the main screen clears it.
   window->menuAction(QStringLiteral("工资表五"))->trigger();
@@ -310,6 +362,9 @@
   item("重新登录")->trigger();
   item("退出系统")->trigger();
   EXPECT_EQ(relogins.count(), 1);
+  // Run by name, the operation signals once more and leaves the other signal alone.
+  EXPECT_TRUE(window->runOperation(QStringLiteral("重新登录")));
+  EXPECT_EQ(relogins.count(), 2);
   EXPECT_EQ(exits.count(), 1);
 }
 
@@ -334,13 +389,56 @@
   window->showPage(4);
   window->setHeading(QStringLiteral("期中考试成绩"));
   window->setStatusText(2, QStringLiteral("当前状态：查看成绩"));
+  EXPECT_EQ(window->currentPage(), 4);
+  EXPECT_EQ(window->heading(), QStringLiteral("期中考试成绩"));
   EXPECT_TRUE(button("返回主界面")->isEnabled());
+  // The return names the page that was left, not the main screen.
+  QSignalSpy left(window.get(), &core::MainWindow::pageLeft);
   button("返回主界面")->trigger();
+  ASSERT_EQ(left.count(), 1);
+  EXPECT_EQ(left.first().at(0).toInt(), 4);
   EXPECT_EQ(window->currentPage(), 0);
   EXPECT_EQ(window->heading(), QString());
   EXPECT_EQ(window->statusText(2), QStringLiteral("    当前状态：请选择操作"));
   EXPECT_TRUE(window->statusText(3).startsWith(QStringLiteral("        欢迎使用校务管理系统！ 今天是")));
   EXPECT_FALSE(button("返回主界面")->isEnabled());
+}
+
+// Of the working pages only the one asked for is visible. The user page is never asked for, and it
+// stays hidden during the whole walk.
+TEST_F(MainWindowFrame, EachWorkingPageIsShownAlone) {
+  window->show();
+  QApplication::processEvents();
+  for (int shown = 1; shown < core::MainWindow::kPageCount; ++shown) {
+    if (shown == core::MainWindow::kUserPage) continue;
+    window->showPage(shown);
+    EXPECT_EQ(window->currentPage(), shown);
+    for (int other = 1; other < core::MainWindow::kPageCount; ++other) {
+      ASSERT_NE(window->page(other), nullptr) << other;
+      EXPECT_EQ(window->page(other)->isVisible(), other == shown) << "page " << other << " while " << shown;
+    }
+  }
+}
+
+// Showing the page that is already shown leaves nothing: no signal, and the heading stays. Showing
+// another one clears the heading and names the page that was left.
+TEST_F(MainWindowFrame, LeavingAPageClearsItsHeadingAndNamesIt) {
+  window->showPage(3);
+  window->setHeading(QStringLiteral("初二(1)班学生"));
+  QSignalSpy left(window.get(), &core::MainWindow::pageLeft);
+  window->showPage(3);
+  EXPECT_EQ(left.count(), 0);
+  EXPECT_EQ(window->heading(), QStringLiteral("初二(1)班学生"));
+
+  window->showPage(4);
+  ASSERT_EQ(left.count(), 1);
+  EXPECT_EQ(left.takeFirst().at(0).toInt(), 3);
+  EXPECT_EQ(window->heading(), QString());
+
+  window->showPage(6);
+  ASSERT_EQ(left.count(), 1);
+  EXPECT_EQ(left.takeFirst().at(0).toInt(), 4);
+  EXPECT_TRUE(button("返回主界面")->isEnabled());
 }
 
 TEST_F(MainWindowFrame, RecordButtonsMoveInTheCurrentListAndStopAtItsEnds) {
@@ -367,6 +465,45 @@
   // Once the page is closed the navigator is dropped, so the buttons are disabled and triggering
   // one changes nothing.
   EXPECT_EQ(row, 0) << "the list of a closed page is forgotten";
+
+  // Another working page forgets the list as well, and it does not come back with its page.
+  window->showPage(3);
+  window->setRecordNavigator({[] { return 3; }, [&] { return row; }, [&](int r) { row = r; }, nullptr});
+  expectRecordButtons(true);
+  window->showPage(4);
+  expectRecordButtons(false);
+  window->showPage(3);
+  expectRecordButtons(false);
+  button("到尾记录")->trigger();
+  EXPECT_EQ(row, 0);
+}
+
+// With a model given, the buttons are enabled exactly while it has rows, whether the rows come and
+// go one by one or with a reset.
+TEST_F(MainWindowFrame, RecordButtonsFollowTheModelOfTheList) {
+  QStringListModel model;
+  int row = 0;
+  window->showPage(3);
+  window->setRecordNavigator(
+      {[&] { return model.rowCount(); }, [&] { return row; }, [&](int r) { row = r; }, &model});
+  expectRecordButtons(false);
+
+  model.setStringList({QStringLiteral("甲"), QStringLiteral("乙")});
+  expectRecordButtons(true);
+  button("到尾记录")->trigger();
+  EXPECT_EQ(row, 1);
+
+  EXPECT_TRUE(model.removeRows(0, 2));
+  expectRecordButtons(false);
+  EXPECT_TRUE(model.insertRows(0, 1));
+  expectRecordButtons(true);
+  model.setStringList(QStringList());
+  expectRecordButtons(false);
+
+  // Once the page is left, the model no longer reaches the buttons.
+  window->returnToMainScreen();
+  EXPECT_TRUE(model.insertRows(0, 1));
+  expectRecordButtons(false);
 }
 
 // 12 September 2011 was a Monday, so the line ends "星期一", and the 11th ends "星期日". An empty school
@@ -419,6 +556,95 @@
     EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("暂无帮助")}) << page;
     EXPECT_EQ(prompt.last().title, QStringLiteral("信息："));
   }
+}
+
+// Page 3 registers a preview and a print function, page 4 only an export. The menu items and the
+// buttons are enabled by what the page shown registered, and they reach that page alone.
+TEST_F(MainWindowFrame, PrintAndExportServeThePageThatRegisteredThem) {
+  login(QStringLiteral("1111"));
+  QStringList done;
+  window->setPageOutput(
+      3, {[&] { done << QStringLiteral("预览"); }, [&] { done << QStringLiteral("打印"); }, nullptr});
+  window->setPageOutput(4, {nullptr, nullptr, [&] { done << QStringLiteral("导出"); }});
+
+  window->showPage(3);
+  expectPrintItems(true);
+  expectButtons({"导出到Excel"}, false);
+  item("打印预览")->trigger();
+  button("打印预览")->trigger();
+  item("打印")->trigger();
+  button("打印当前内容")->trigger();
+  EXPECT_EQ(done.join(','), QStringLiteral("预览,预览,打印,打印"));
+
+  done.clear();
+  window->showPage(4);
+  expectPrintItems(false);
+  expectButtons({"导出到Excel"}, true);
+  item("打印")->trigger();
+  button("导出到Excel")->trigger();
+  EXPECT_EQ(done.join(','), QStringLiteral("导出")) << "page 3 prints only while it is shown";
+
+  // A page that registered nothing has nothing to print or export.
+  window->showPage(6);
+  expectPrintItems(false);
+  expectButtons({"导出到Excel"}, false);
+
+  // An empty registration takes the place of the earlier one.
+  window->setPageOutput(3, {});
+  window->showPage(3);
+  expectPrintItems(false);
+  expectButtons({"导出到Excel"}, false);
+}
+
+// Each of the three switches reaches its own group of items and leaves the other two disabled.
+TEST_F(MainWindowFrame, PrintExportAndRecordSwitchesAreIndependent) {
+  window->showPage(6);
+  window->setPrintEnabled(true);
+  expectPrintItems(true);
+  expectButtons({"导出到Excel"}, false);
+  expectRecordButtons(false);
+
+  window->setPrintEnabled(false);
+  window->setExportEnabled(true);
+  expectPrintItems(false);
+  expectButtons({"导出到Excel"}, true);
+  expectRecordButtons(false);
+
+  window->setExportEnabled(false);
+  window->setRecordButtonsEnabled(true);
+  expectPrintItems(false);
+  expectButtons({"导出到Excel"}, false);
+  expectRecordButtons(true);
+}
+
+// The reloaders record their page number. The list is cleared after each change of page, so only
+// the reloadCurrentPage calls count.
+TEST_F(MainWindowFrame, OnlyThePageShownIsReloaded) {
+  QList<int> reloaded;
+  for (int page : {3, 4}) window->setPageReloader(page, [&reloaded, page] { reloaded << page; });
+
+  window->showPage(3);
+  reloaded.clear();
+  window->reloadCurrentPage();
+  window->reloadCurrentPage({3, 6});
+  window->reloadCurrentPage({4});
+  EXPECT_EQ(reloaded, (QList<int>{3, 3}));
+
+  window->showPage(4);
+  reloaded.clear();
+  window->reloadCurrentPage({3});
+  window->reloadCurrentPage({3, 4});
+  EXPECT_EQ(reloaded, (QList<int>{4}));
+
+  // Page 6 has no reloader, and an empty function takes page 4's away.
+  window->showPage(6);
+  reloaded.clear();
+  window->reloadCurrentPage();
+  EXPECT_TRUE(reloaded.isEmpty());
+  window->setPageReloader(4, nullptr);
+  window->showPage(4);
+  window->reloadCurrentPage();
+  EXPECT_TRUE(reloaded.isEmpty());
 }
 
 // The database version written here must appear among the about window's labels, along with the
